When standard output cannot be written, for example on a full disk, belvane can print truncated help or results and still exit with status 0. A run that would end with 0 should then end with the documented status 1 and say so on stderr, so that scripts notice.

main returns whatever principal gives it, and nothing there looks at the state of stdout. Text written to stdout is normally buffered when it goes to a file, so a short text such as the help stays in memory until the C runtime flushes it after main has returned. If that flush fails, the exit status is already fixed and nobody hears of it. The host already has a status for this: kSalidaEscritura, value 1, is meant for a run that finished but could not write an output, and standard output is named among those outputs.

I want the check at the point where principal's result becomes the exit status. The alternative is to check after each place that prints help, but that repeats the same test and is easy to forget in the next branch. A single check in main also covers a subcommand that returns 0 after writing to stdout. Commands that already report a write failure probably return a non-zero status, and I leave every non-zero status untouched, so a more specific result is not replaced and the new message does not follow theirs.

The check needs both fflush and ferror. fflush finds the failure of text that is still in the buffer. ferror finds a write that failed earlier, after which the last flush may have nothing left to do and succeed. With `belvane --help > /dev/full`, principal probably returns 0 and main passes that 0 on; with the check, fflush fails, stderr gets "belvane: standard output could not be written" and the status is 1. A bad command line with the same redirection gives 64 before and after, because only 0 is examined.

The comment above the command table says that what a command returns becomes the exit status, so it has to mention this exception. A test should pin down status 1 and the stderr message for help sent to /dev/full, status 0 for help sent to an ordinary file, and an unchanged 64 for an unknown command whose stdout is /dev/full. The two exception handlers in main return non-zero statuses of their own and need no change.

@@ -14,7 +14,8 @@
 using host::Comando;
 
 // Picks a subcommand by name from this table and runs it with the remaining arguments; what it
-// returns becomes the exit status. principal parses the global options, settles the language and
+// returns becomes the exit status, except that a 0 turns into kSalidaEscritura when standard
+// output could not be written. principal parses the global options, settles the language and
 // then either prints help or hands over to the command. Entries under a macro exist only in builds
 // that define it; elsewhere their names are reported as unknown. Exceptions that escape a command
 // are turned into exit statuses in main.
@@ -132,11 +133,22 @@
   return c->ejecuta(ctx, resto, argumentos);
 }
 
+// A 0 stands only when standard output took everything. A short text can still be in the buffer
+// here, so a full disk shows only on flushing it; ferror tells of writes that failed before.
+// Any other status already says what went wrong and is kept.
+int estado_final(int estado) {
+  if (estado != host::kSalidaBien) return estado;
+  const bool vaciada = std::fflush(stdout) == 0;
+  if (vaciada && !std::ferror(stdout)) return estado;
+  std::fprintf(stderr, "belvane: standard output could not be written\n");
+  return host::kSalidaEscritura;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return principal(argc, argv);
+    return estado_final(principal(argc, argv));
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "belvane: out of memory\n");
     // -2 maps to status 3, the same as a job that reports running out of memory.
